The stream type name returned by getStreamTypeSymbol is documented as one text that the next call overwrites, whichever thread makes that call. The tests make their calls on a single thread, so a library that kept one text per thread would still pass. Please have the tests pin the text down across threads: overwritten by a call elsewhere, unharmed by a failing call elsewhere, and still readable once the asking thread has ended. They should also confirm that failing calls of the two symbolic functions, and getStreamTypeNameLength, leave the text alone. Hosts hold this pointer, so its lifetime matters.

The interface promises something unusual about getStreamTypeSymbol. The text belongs to the library, the next call of the function overwrites it, and it does not matter which thread makes that call. The overwriting loop checks this by calling twice in a row, comparing the two pointers and then reading first as the name of other. Both calls come from the thread that runs the test, so the part of the promise about threads is not checked there.

The gap is easy to see if I imagine the buffer becoming thread_local. Take one = kMono and other = kStereo. Under the present lines, both calls on the test thread still return the same pointer, first still reads "Stereo", and the loop passes. A host that holds the pointer on one thread while another thread asks for a name would nevertheless see different behaviour from what is documented. With a second call made by another thread, first would go on reading "Mono" under such a buffer, and the check against "Stereo" would fail. With the documented shared text it reads "Stereo" and passes.

The documentation also forbids threads from calling this function at once, so the test must not race. I want a small helper that starts a thread, lets it make exactly one call, joins it and only then returns the pointer. The calls are therefore strictly one after the other, and the join orders the other thread's write before my read. A stress test with overlapping calls would break the contract it is meant to check, so I rule that out.

The helper also has to cope with a call that raises. An exception that leaves a plain std::thread function ends the process, which would make the unknown ids untestable from another thread. Wrapping the call in a std::packaged_task stores either the pointer or the exception, and get() hands it to the test thread after the join. std::async would be shorter, but an implementation may run it on a pooled thread that lives on. I need the thread to be really gone for one of the cases, so an explicit std::thread with join() is the better fit.

In the overwriting loop I repeat the experiment after the existing checks: ask for one here, ask for other elsewhere, then read first. Asking for one again matters, because by that point the text already holds other, and the final check would pass even if the other thread's call wrote nowhere near it. When one equals other the check cannot tell the two cases apart, but the remaining pairs can. This starts one short-lived thread per pair, 25 in total, which is a modest cost.

Ending the asking thread deserves a case of its own. A worker thread may ask for a name, pass the pointer on and finish, and the text should remain valid because it is the library's. Here I first note the address that the test thread gets, then compare the address returned by the other thread with it as const void*, and only then read the characters. The order is deliberate. If the pointer led into the storage of the ended thread, reading it, or letting GoogleTest print it as a string, would touch freed memory. An ASSERT_EQ on untyped pointers stops with a clean failure instead.

The test for unknown types has a related gap. It keeps "7.1 Mix" and checks it after each failing getStreamTypeSymbol, but it does not do the same for a failing getStreamTypeSymbolicLength or getStreamTypeSymbolic. If either one put something into the shared text before raising, this test would not notice. For type 5, for example, the present lines make one failing call and one comparison. The new lines make four failing calls, one of them on another thread, and compare with "7.1 Mix" after each. Checking after each call, with its own message, shows which one did the damage.

The test of the other naming functions calls getStreamTypeName with item 22 and position 2, but it does not call getStreamTypeNameLength, although that function belongs to the same interface and probably has to work out the same name. I add it with the same item and position. Those arguments are already accepted by the neighbouring call, so no new assumption about the catalogue is needed.

All these expectations follow from the documented contract, and the existing comparisons stay, so nothing is loosened. I leave out failing positions of getStreamTypeName, because they concern the catalogue of items rather than the unknown stream types that this test is about. I also do not check what the copying functions do when several threads call them at once, since that is a separate promise.

The change needs the headers future, thread and utility from the standard library. The test program must also be linked with thread support. GoogleTest probably brings that in already on the platforms where it is a separate library, but this still has to be checked in the build. No library code needs to change.

@@ -3,8 +3,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "tests/interface/stream_naming_support.h"
 #include "tests/library_under_test.h"
@@ -14,6 +17,15 @@
 
 // Expected buffer of a copying call: the name followed by its NUL, just as written returns it.
 std::string withNul(std::string_view text) { return std::string(text) + '\0'; }
+
+// What getStreamTypeSymbol returns to a thread of its own. That thread has ended when this returns,
+// so no two calls meet; what the call raises is raised here.
+const char* symbolFromAnotherThread(StreamType type) {
+  std::packaged_task<const char*()> ask([=] { return library().getStreamTypeSymbol(type); });
+  std::future<const char*> symbol = ask.get_future();
+  std::thread(std::move(ask)).join();
+  return symbol.get();
+}
 
 TEST(StreamTypeSymbols, EveryTypeHasItsName) {
   // kTypeNames is indexed by type id; each type's pointer, length and copy are checked against it,
@@ -60,16 +72,41 @@
       const char* second = library().getStreamTypeSymbol(other);
       EXPECT_EQ(first, second);
       EXPECT_EQ(first, kTypeNames[static_cast<std::size_t>(other)]);
+      // The same when another thread makes the second call. The text is set back to one before it,
+      // since it already reads as other.
+      library().getStreamTypeSymbol(one);
+      symbolFromAnotherThread(other);
+      EXPECT_EQ(first, kTypeNames[static_cast<std::size_t>(other)]) << "after another thread";
     }
   }
 }
 
 TEST(StreamTypeSymbols, AnUnknownTypeLeavesTheTextAsItWas) {
-  // Kept across the loop: a raising call must leave the shared text unchanged.
+  // Kept across the loop: a raising call must leave the shared text unchanged, also when another
+  // thread makes it or when it is a call of the symbolic functions.
   const char* text = library().getStreamTypeSymbol(k71Mix);
+  char name[16];
   for (const StreamType type : kUnknownTypes) {
     expectUnknownId([=] { library().getStreamTypeSymbol(type); });
     EXPECT_STREQ(text, "7.1 Mix") << "after type " << type;
+    expectUnknownId([=] { symbolFromAnotherThread(type); });
+    EXPECT_STREQ(text, "7.1 Mix") << "after type " << type << " on another thread";
+    expectUnknownId([=] { library().getStreamTypeSymbolicLength(type); });
+    EXPECT_STREQ(text, "7.1 Mix") << "after the length of type " << type;
+    expectUnknownId([&] { library().getStreamTypeSymbolic(type, name); });
+    EXPECT_STREQ(text, "7.1 Mix") << "after the copy of type " << type;
+  }
+}
+
+TEST(StreamTypeSymbols, TheTextOutlivesTheThreadThatAskedForIt) {
+  const void* shared = library().getStreamTypeSymbol(kMono);
+  for (StreamType type = 0; type <= kDolbyE; ++type) {
+    SCOPED_TRACE(type);
+    const char* text = symbolFromAnotherThread(type);
+    // The address goes first, as a plain pointer: storage of the ended thread must not be read, not
+    // even to print a failure.
+    ASSERT_EQ(static_cast<const void*>(text), shared);
+    EXPECT_EQ(text, kTypeNames[static_cast<std::size_t>(type)]);
   }
 }
 
@@ -80,6 +117,7 @@
   char name[16];
   library().getStreamTypeSymbolic(kDolbyE, name);
   library().getStreamTypeSymbolicLength(kDolbyE);
+  library().getStreamTypeNameLength(22, 2);
   library().getStreamTypeName(22, 2, name);
   library().streamTypeFromStr("Stereo");
   library().serviceMapItemFromStr("Stereo,5.1 Mix");
